The amplifier panel's knob and switch tables can be wrong without anyone noticing. If a row is copied and its parameter is left unchanged, two controls drive the same parameter, and another parameter is left with no control. A forgotten row also builds cleanly. Such a slip shows up only when somebody turns the affected knob and listens.

The build should fail, with a readable message, unless the two tables and the status lamp together name each parameter of the amplifier exactly once. The panel itself must look and behave exactly as it does today.

The constructor describes the panel in two local tables, `knobs` and `switches`. Each row ties a control to a parameter index and a design position, and the loops that follow bind the controls and fill `controls` and `readouts`. The tables are easy to read, but nothing compares their parameter columns with the `Parameter` enumeration. Any combination of indices compiles.

The likely mistake is a copied row. Suppose the `presence` row is made from the `feedback` row and keeps `feedbackParameter`. Today that builds, and both knobs are bound to index 13. Index 14, which is `presenceParameter`, gets no knob at all. No call fails, because binding two controls to one parameter is a legal request to the base class. The panel looks right and one knob does the wrong job.

A missing row is just as quiet. If the `depth` row is dropped, index 12 loses its control and the `depth` knob is never bound or placed. The enumerator `depthParameter` then goes unused, which compilers do not normally report. Both mistakes are visible in the source itself, so they can be caught before the program ever runs.

The obstacle is the form of the tables. `Knob` and `Switch` hold references to members of the component under construction. A reference into `*this` is not a constant, so the compiler cannot evaluate a table that contains one. Pointers to members do not have that problem: `&Self::drive` names the member without naming an object, so it is a constant expression. With that change both tables can be `static constexpr`, and the loops reach the real control with `this->*k.knob`.

The positions need a little care as well. They are `juce::Point<int>` now, and a `constexpr` table would then depend on the constructor of that class being `constexpr` in the JUCE version in use. I prefer not to rest the build on that. A small aggregate, `DesignPoint`, with two `int` members accepts the same braces, so every coordinate pair in the rows stays as written. The conversion to a JUCE point happens where the placements are pushed, from `x` and `y`.

The check itself is a `constexpr` function that counts. It makes an array with one counter per parameter, adds one for the lamp, one for each knob row and one for each switch row, and answers true only if every counter ends at 1. A missing parameter leaves a 0 and a repeated one leaves a 2 or more, so one test catches both mistakes. The array needs its size, so I add `numParameters` after `presenceParameter`. It takes the value 15 by itself and moves along when an enumerator is added before it.

With the `presence` row naming `feedbackParameter`, the counter at 13 ends at 2 and the one at 14 stays at 0. The function returns false and the `static_assert` stops the build with its message. With the `depth` row missing, the counter at 12 stays at 0 and the result is the same. With the tables as they stand, ten knob rows, four switch rows and the lamp make fifteen entries for fifteen parameters, each named once, so the assertion holds and the build goes through.

An index outside the enumeration is covered without a separate test. Incrementing a counter past the end of the array is not allowed in a constant expression, so the compiler rejects the assertion. In that case the diagnostic is the compiler's own rather than my message. I say so in the comment above the function, so that a maintainer who meets it is not puzzled.

I considered a `jassert` over the existing tables at run time. It would need fewer changes, but it fires only in a debug build, and only once somebody opens this editor. The header for the base class says that a slot's instance owns its editor, so a faulty table could go unopened for some time. All the information is fixed when the file is compiled, and that is the better moment to check it.

The check has a limit that I accept. It proves that the parameter column is complete and free of repeats, not that each row names a different control or the control that belongs to its parameter. Swapping the parameters of two rows would still pass, because no rule in the code says which knob goes with which index. The comment beside the enumeration also stays relevant, since the agreement with the model's own numbering lies outside this check.

Nothing changes for the user or for other code. The loops keep their order, so the knobs are still added before the switches and the read-outs after both. Coordinates, read-out limits and the arguments of `KnobReadout::attach` are the same values as before, including -5.0 to 5.0 for feedback. The vectors still receive pointers to this object's own members, because `this->*` is resolved inside the constructor. The tables also become static data with no pointer to any particular instance in them, so several panels can safely share them.

The assertion is its own test of the parameter column, as every build evaluates it. A run-time test can usefully pin down the part I am rewriting: construct the component and check that `getBoundParameterIndex` returns 13 for `feedback` and 14 for `presence`, and likewise for the other controls. That would catch a row whose member pointer was mistyped, which the counting cannot see. The opening comment of the file should mention the build check too, because anyone adding a control there has to know that the enumeration and a row go together.

@@ -2,7 +2,9 @@
  * Sets up an amplifier panel from two local tables, one of knobs and one of switches, that tie
  * each control to its parameter and design position. The constructor walks the tables to bind the
  * controls and to fill the lists of controls and read-outs, and layout() later hands those lists
- * to DesignLayout. The lists hold plain pointers to members of the component, so they are valid
+ * to DesignLayout. The tables are compile-time constants, and the build fails unless they and the
+ * status lamp together name every parameter exactly once. The lists hold plain pointers to members
+ * of the component, so they are valid
  * only as long as it is.
  */
 #include "ui/editors/BrelanzaTollanOverdriveComponent.h"
@@ -31,8 +33,33 @@
     volume2Parameter = 11,
     depthParameter = 12,
     feedbackParameter = 13,
-    presenceParameter = 14
+    presenceParameter = 14,
+    // Not a parameter but the number of them, so it has to stay last.
+    numParameters
 };
+
+// A position in the design space, kept as plain numbers so that the tables can be constants.
+struct DesignPoint
+{
+    int x, y;
+};
+
+// True when the rows of both tables and the lamp together name every parameter exactly once. An
+// index outside the enumeration is no constant expression here, which stops the build as well.
+template <typename Knobs, typename Switches>
+constexpr bool namesEachParameterOnce(const Knobs& knobs, const Switches& switches, int lampParameter)
+{
+    int uses[numParameters] = {};
+    ++uses[lampParameter];
+    for (const auto& k : knobs)
+        ++uses[k.parameter];
+    for (const auto& s : switches)
+        ++uses[s.parameter];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
 } // namespace
 
 juce::Image BrelanzaTollanOverdriveComponent::image(const char* name)
@@ -44,42 +71,45 @@
     Corvane::juce_ext::AudioApplicationEditor* applicationEditor)
     : PraxelModuleEditor(applicationEditor, &Corvane::FalseParameterBinder::getInstance())
 {
+    using Self = BrelanzaTollanOverdriveComponent;
     struct Knob
     {
-        // The references let a const table entry still give access to the changeable member
-        // control.
-        FilmStripKnob& knob;
-        KnobListeningValueLabel& readout;
+        // Pointers to members name a control without an object, so the table can be a constant
+        // that the compiler checks.
+        FilmStripKnob Self::*knob;
+        KnobListeningValueLabel Self::*readout;
         int parameter;
-        juce::Point<int> centre, readoutCentre;
+        DesignPoint centre, readoutCentre;
         double minimum, maximum;
     };
     // The limits are for the read-out. Feedback runs from -5 to 5, symmetric about zero, where the
     // other knobs use 0 to 10.
-    const Knob knobs[] = {
-        {drive, driveLabel, driveParameter, {439, 589}, {436, 637}, 0.0, 10.0},
-        {overdrive, overdriveLabel, overdriveParameter, {514, 589}, {510, 637}, 0.0, 10.0},
-        {bass, bassLabel, bassParameter, {587, 589}, {583, 637}, 0.0, 10.0},
-        {middle, middleLabel, middleParameter, {662, 589}, {658, 637}, 0.0, 10.0},
-        {treble, trebleLabel, trebleParameter, {731, 589}, {732, 637}, 0.0, 10.0},
-        {volume1, volume1Label, volume1Parameter, {806, 589}, {806, 637}, 0.0, 10.0},
-        {volume2, volume2Label, volume2Parameter, {880, 589}, {880, 637}, 0.0, 10.0},
-        {depth, depthLabel, depthParameter, {954, 589}, {955, 637}, 0.0, 10.0},
-        {feedback, feedbackLabel, feedbackParameter, {1034, 589}, {1028, 637}, -5.0, 5.0},
-        {presence, presenceLabel, presenceParameter, {1108, 589}, {1102, 637}, 0.0, 10.0},
+    static constexpr Knob knobs[] = {
+        {&Self::drive, &Self::driveLabel, driveParameter, {439, 589}, {436, 637}, 0.0, 10.0},
+        {&Self::overdrive, &Self::overdriveLabel, overdriveParameter, {514, 589}, {510, 637}, 0.0, 10.0},
+        {&Self::bass, &Self::bassLabel, bassParameter, {587, 589}, {583, 637}, 0.0, 10.0},
+        {&Self::middle, &Self::middleLabel, middleParameter, {662, 589}, {658, 637}, 0.0, 10.0},
+        {&Self::treble, &Self::trebleLabel, trebleParameter, {731, 589}, {732, 637}, 0.0, 10.0},
+        {&Self::volume1, &Self::volume1Label, volume1Parameter, {806, 589}, {806, 637}, 0.0, 10.0},
+        {&Self::volume2, &Self::volume2Label, volume2Parameter, {880, 589}, {880, 637}, 0.0, 10.0},
+        {&Self::depth, &Self::depthLabel, depthParameter, {954, 589}, {955, 637}, 0.0, 10.0},
+        {&Self::feedback, &Self::feedbackLabel, feedbackParameter, {1034, 589}, {1028, 637}, -5.0, 5.0},
+        {&Self::presence, &Self::presenceLabel, presenceParameter, {1108, 589}, {1102, 637}, 0.0, 10.0},
     };
     struct Switch
     {
-        FilmStripToggleButton& button;
+        FilmStripToggleButton Self::*button;
         int parameter;
-        juce::Point<int> centre;
+        DesignPoint centre;
     };
-    const Switch switches[] = {
-        {channel, channelParameter, {1232, 590}},
-        {brite, briteParameter, {363, 564}},
-        {boost, boostParameter, {363, 610}},
-        {extraBoost, extraBoostParameter, {1173, 590}},
+    static constexpr Switch switches[] = {
+        {&Self::channel, channelParameter, {1232, 590}},
+        {&Self::brite, briteParameter, {363, 564}},
+        {&Self::boost, boostParameter, {363, 610}},
+        {&Self::extraBoost, extraBoostParameter, {1173, 590}},
     };
+    static_assert(namesEachParameterOnce(knobs, switches, statusParameter),
+                  "Every parameter needs exactly one control: a row of the tables or the status lamp");
 
     // The lamp shows "Status" and takes no clicks.
     status.setEnabled(false);
@@ -87,21 +117,21 @@
     controls.push_back({&status, {1298, 587}});
     for (const Knob& k : knobs)
     {
-        addMakeVisibleAndBindSlider(&k.knob, k.parameter, true, true);
-        controls.push_back({&k.knob, k.centre});
+        addMakeVisibleAndBindSlider(&(this->*k.knob), k.parameter, true, true);
+        controls.push_back({&(this->*k.knob), {k.centre.x, k.centre.y}});
     }
     for (const Switch& s : switches)
     {
-        addMakeVisibleAndBindButton(&s.button, s.parameter, true, true);
-        controls.push_back({&s.button, s.centre});
+        addMakeVisibleAndBindButton(&(this->*s.button), s.parameter, true, true);
+        controls.push_back({&(this->*s.button), {s.centre.x, s.centre.y}});
     }
     // Added after the knobs and switches, so the read-outs lie in front of them, and added hidden.
     for (const Knob& k : knobs)
-        addChildComponent(k.readout);
+        addChildComponent(this->*k.readout);
     for (const Knob& k : knobs)
     {
-        KnobReadout::attach(k.knob, k.readout, k.minimum, k.maximum, {});
-        readouts.push_back({&k.readout, k.readoutCentre});
+        KnobReadout::attach(this->*k.knob, this->*k.readout, k.minimum, k.maximum, {});
+        readouts.push_back({&(this->*k.readout), {k.readoutCentre.x, k.readoutCentre.y}});
     }
     // Comes last so that a layout brought about by the size finds both lists complete.
     setBaseSize(designWidth, designHeight);
